The tests of the shared Feature behaviour cover the step handling, Reset, the rescan trigger and the angle helpers. They do not pin the protected helpers from which a derived feature builds its plan and its analysis. Please add cases for these outcomes:

- a plan that is refused
- a path that is handed out on the side of the nominal
- the search pattern around a nominal
- the pass that follows a rescan without a Reset
- the choice of usable samples for a scan
- the verdicts recorded by an analysis

A slip in any of these would affect many features at once. Library behaviour must stay as it is.

The file comment lists what these tests are for, and its helper part ends with Constrain180, Constrain360 and UnwrapDrivePoints. Those are leaf functions. Feature also declares a layer above them, which derived classes use to finish a plan and to begin an analysis: Refuse, HandOut, GenerateSearchPattern, TakeScan and Passed. The tests do not call any of these directly. A mistake there would probably show first in the tests of some concrete feature, far away from its cause.

The need is greatest where one helper combines several effects. Refuse has to set the error, forget the last pattern and return an empty queue. If it forgot only the second of these, a host that reads GetLastDrivePoints would still see a pattern that belongs to an older plan. The drive point test ends by checking that GetLastDrivePoints starts at azimuth 2.0 after a forced call, so the case of a pattern that disappears fits directly after it.

For Refuse I first generate a pattern and assert that one last drive point exists. Without that assertion, an empty queue afterwards would prove nothing, because a fresh probe has no last pattern either. Then "too close" is refused. The returned queue and the last pattern must both be empty, GetError must return the reason, and the reason must be the only text that is logged.

GenerateSearchPattern promises a spiral in the plane through the centre and across the normal. It also sets the SEARCH step and takes the wish to search back. I use a centre at (0.1, 0.2, 3.0), a normal along the z axis and a radius of 0.01, so the plane check reduces to z being 3.0 for each place. The distance from the centre may exceed the radius by at most one point spacing.

I allow that extra spacing on purpose. The contract gives the radius of the spiral but does not say exactly where the last point falls, and the pitch equals the spacing. A test that demanded an exact end point or a fixed number of points would pin an implementation detail. With the default spacing of 0.001 the limit is 0.011, which still catches a diameter mistaken for a radius if the spiral reaches its outer turn.

The rescan test above the new cases stops as soon as GetDriveStep returns RESCAN. The host's side of the conversation continues from there: the analysis has failed without an error text, a forced plan is driven, new samples replace the old ones, and a second analysis follows without a Reset. RESCAN still stands after that second analysis succeeds. A host that looked at the step alone would therefore keep asking for passes, which makes this worth a test.

To run that sequence I want the trigger to fire inside the analysis, as it would in a real feature. A small RescanProbe overrides Analyze and calls TriggerRescan with a distance that the test chooses. With a threshold of 0.5, the distance 0.75 gives an unsuccessful analysis, an empty error and the RESCAN step. The distance 0.25 then gives success, and the step remains RESCAN. Setting the step by hand would be shorter, but it would skip the link between the trigger and the failed analysis.

TakeScan decides which samples an analysis works with. I give it four samples and a threshold of 60.0. Two have quality 60.0 and finite coordinates, one has quality 59.5, and one has quality 60.0 but an infinite range. The expected cloud has two columns, with azimuths 0.1 and 0.2 in that order. At present no check here would notice a strict comparison at the threshold, which would drop all four samples. An omitted finiteness test, which would keep three, would go unnoticed as well.

I request the EMBEDDING_AER form because the azimuths can then be compared with the input directly. The comparison allows 1e-12, since I do not want to depend on whether the conversion goes through cartesian coordinates. I also do not check the number of rows: whether quality and segment number come along is a separate question that would still have to be checked.

The failing side of TakeScan has two causes, and they need to be told apart. Two samples of quality 60.0 against a threshold of 61.0 leave nothing, so the call returns false and the error contains the text passed in. A second call with threshold 50.0 must still return false, this time only because of the error that is already set. After Reset(true, false) the samples are still held, so the same call returns true with two columns.

Verdicts need the same care about their lifetime as warnings, whose test ends just above by checking that a Reset leaves them empty. VerdictProbe records "points" and then "angle" in each analysis, and its angle decides the outcome. With the angle at 0.0, both tests pass. With 0.75 against the limit 0.5, the second one fails. After two analyses there must be two verdicts and not four, in the order in which they were recorded, and Reset clears them.

HandOut belongs at the end, next to the cases for the seam, because it chooses the unwrap direction from the nominal's azimuth. I use a path from pi/2 to -3.0. A nominal at azimuth pi/2 should raise the second azimuth to -3.0 plus a full turn, about 3.283. A nominal at -3.0 should lower the first one to pi/2 minus a full turn, about -4.712. In both cases GetLastDrivePoints has to return exactly what was handed out.

I choose pi/2 rather than 3.0 for the first point because pi/2 lies in neither rear band. A path from 3.0 to -3.0 could be sent over the top if HandOut allows flipping, and then the test would depend on that choice instead of the direction. A third path at -1.0, 0.0 and 1.0 stays away from the seam and must come back unchanged. I leave open which points count as undrivable, since the exact rule would have to be checked first.

The remaining changes are small. PlacesOf already exists beside PointsOf and QueueOf in the test support, so it only needs a using declaration, and the file comment has to mention the new subjects. I keep using the PROTECTED macro for direct calls, and I derive a probe only where the helper has to run inside Analyze. Nothing in the library or in the shared probe needs to change.

@@ -3,7 +3,9 @@
  * calls, how SetRawData stores or routes samples in each drive step with and without staging, and
  * the branches and log texts of Reset. It also covers error logging, the rescan trigger, the
  * logger name that copies and assignments use, the lifetime of warnings, and the angle helpers
- * Constrain180, Constrain360 and UnwrapDrivePoints. A LogCollector gathers log lines while it
+ * Constrain180, Constrain360 and UnwrapDrivePoints. The helpers that derived features build on
+ * are covered too: a plan handed out or refused, the search pattern, the pass after a rescan, the
+ * samples that TakeScan keeps, and recorded verdicts. A LogCollector gathers log lines while it
  * exists, and gtest's stdout capture checks the text written straight to the console.
  */
 #include "libmfx/features/feature.h"
@@ -23,6 +25,7 @@
 
 using test::FeatureProbe;
 using test::LogCollector;
+using test::PlacesOf;
 using test::PointsOf;
 using test::QueueOf;
 using Texts = std::vector<std::wstring>;
@@ -58,6 +61,19 @@
   EXPECT_EQ(probe.generated, 1);
   EXPECT_EQ(probe.GetDrivePoints(true).front().azimuth, 2.0);
   EXPECT_EQ(probe.GetLastDrivePoints().front().azimuth, 2.0);
+}
+
+TEST(Feature, ARefusedPlanLeavesNoLastPattern) {
+  FeatureProbe probe;
+  probe.GetDrivePoints(false);
+  ASSERT_EQ(probe.GetLastDrivePoints().size(), 1U);
+  const LogCollector collector;
+  // Refuse returns an empty queue, drops the pattern generated before it, and its reason becomes
+  // the error and the only text logged.
+  EXPECT_TRUE(PROTECTED(probe, Refuse)("too close").empty());
+  EXPECT_TRUE(probe.GetLastDrivePoints().empty());
+  EXPECT_EQ(probe.GetError(), "too close");
+  EXPECT_EQ(LogCollector::Texts(), (Texts{L"too close"}));
 }
 
 TEST(Feature, BaseSetRawDataStoresAlsoWhenAnErrorIsSet) {
@@ -159,6 +175,25 @@
   EXPECT_EQ(probe.GetDriveStep(), FEATURE_SCAN_PATTERN);
 }
 
+TEST(Feature, SearchPatternLiesInThePlaneAroundTheNominal) {
+  FeatureProbe probe;
+  PROTECTED(probe, _search) = true;
+  const PointXYZW center(0.1, 0.2, 3.0);
+  const VectorXYZW normal(0.0, 0.0, -1.0);
+  const auto places = PlacesOf(PROTECTED(probe, GenerateSearchPattern)(center, normal, 0.01));
+  EXPECT_EQ(probe.GetError(), "");
+  EXPECT_EQ(probe.GetDriveStep(), SEARCH);
+  EXPECT_FALSE(PROTECTED(probe, _search));
+  ASSERT_FALSE(places.empty());
+  // The normal runs along z, so the plane is z = 3; the last turn may pass the radius by at most
+  // one spacing.
+  const double farthest = 0.01 + PROTECTED(probe, _search_point_spacing);
+  for (const PointXYZW& place : places) {
+    EXPECT_NEAR(place.z(), 3.0, 1e-9);
+    EXPECT_LE(Distance(place, center), farthest);
+  }
+}
+
 TEST(Feature, ResetWithoutSearchEnabledRetries) {
   FeatureProbe probe;
   probe.UpdateRawData(kOne);
@@ -265,6 +300,34 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(PROTECTED(probe, TriggerRescan)(0.75));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rescan triggered! 0.75> 0.5\n");
+  EXPECT_EQ(probe.GetDriveStep(), RESCAN);
+}
+
+// Asks for a rescan from within its analysis while the distance is above the threshold.
+struct RescanProbe : FeatureProbe {
+  double distance = 0.0;
+
+ protected:
+  bool Analyze() override { return !TriggerRescan(distance) && FeatureProbe::Analyze(); }
+};
+
+TEST(Feature, ThePassAfterARescanNeedsNoReset) {
+  RescanProbe probe;
+  PROTECTED(probe, _rescan_threshold) = 0.5;
+  probe.distance = 0.75;
+  probe.GetDrivePoints(false);
+  probe.UpdateRawData(kOne);
+  probe.AnalyzeFeature();
+  // No success, no error text and RESCAN together ask the host for a further pass.
+  EXPECT_FALSE(probe.GetIsSuccessful());
+  EXPECT_EQ(probe.GetError(), "");
+  EXPECT_EQ(probe.GetDriveStep(), RESCAN);
+  probe.distance = 0.25;
+  EXPECT_EQ(probe.GetDrivePoints(true).front().azimuth, 2.0);
+  probe.UpdateRawData(kTwo);
+  probe.AnalyzeFeature();
+  // The further pass succeeds, and the step still says RESCAN.
+  EXPECT_TRUE(probe.GetIsSuccessful());
   EXPECT_EQ(probe.GetDriveStep(), RESCAN);
 }
 
@@ -345,6 +408,63 @@
   EXPECT_TRUE(probe.GetWarnings().empty());
 }
 
+// Records two verdicts in each analysis; the angle decides the second one and the outcome.
+struct VerdictProbe : FeatureProbe {
+  double angle = 0.0;
+
+ protected:
+  bool Analyze() override {
+    return Passed("points", 12.0, 10.0, true) && Passed("angle", angle, 0.5, angle <= 0.5);
+  }
+};
+
+TEST(Feature, VerdictsBelongToTheLastAnalysis) {
+  VerdictProbe probe;
+  EXPECT_TRUE(probe.GetStages().verdicts.empty());
+  probe.AnalyzeFeature();
+  EXPECT_TRUE(probe.GetIsSuccessful());
+  probe.angle = 0.75;
+  probe.AnalyzeFeature();
+  EXPECT_FALSE(probe.GetIsSuccessful());
+  // Two verdicts and not four: the second analysis begins with an empty record.
+  ASSERT_EQ(probe.GetStages().verdicts.size(), 2U);
+  EXPECT_STREQ(probe.GetStages().verdicts[0].what, "points");
+  EXPECT_TRUE(probe.GetStages().verdicts[0].passed);
+  EXPECT_STREQ(probe.GetStages().verdicts[1].what, "angle");
+  EXPECT_EQ(probe.GetStages().verdicts[1].value, 0.75);
+  EXPECT_EQ(probe.GetStages().verdicts[1].limit, 0.5);
+  EXPECT_FALSE(probe.GetStages().verdicts[1].passed);
+  probe.Reset(true, false);
+  EXPECT_TRUE(probe.GetStages().verdicts.empty());
+}
+
+TEST(Feature, TakeScanKeepsTheUsableSamplesInOrder) {
+  FeatureProbe probe;
+  // A quality equal to the threshold passes; 59.5 and the infinite range do not.
+  probe.UpdateRawData({{0.1, 0.2, 3.0, 60.0, 1},
+                       {0.15, 0.2, 3.0, 59.5, 1},
+                       {0.16, 0.2, std::numeric_limits<double>::infinity(), 60.0, 1},
+                       {0.2, 0.2, 3.0, 60.0, 1}});
+  PointCloud scan;
+  EXPECT_TRUE(PROTECTED(probe, TakeScan)(EMBEDDING_AER, 60.0, scan, "none left"));
+  ASSERT_EQ(scan.cols(), 2);
+  EXPECT_NEAR(scan.data()(0, 0), 0.1, 1e-12);
+  EXPECT_NEAR(scan.data()(0, 1), 0.2, 1e-12);
+}
+
+TEST(Feature, TakeScanFailsWithoutUsableSamplesAndAfterAnError) {
+  FeatureProbe probe;
+  probe.UpdateRawData(kTwo);
+  PointCloud scan;
+  EXPECT_FALSE(PROTECTED(probe, TakeScan)(EMBEDDING_XYZ, 61.0, scan, "none left"));
+  EXPECT_NE(probe.GetError().find("none left"), std::string::npos);
+  // At 50.0 both samples are usable, but the error stands in the way until a reset takes it back.
+  EXPECT_FALSE(PROTECTED(probe, TakeScan)(EMBEDDING_XYZ, 50.0, scan, "none left"));
+  probe.Reset(true, false);
+  EXPECT_TRUE(PROTECTED(probe, TakeScan)(EMBEDDING_XYZ, 50.0, scan, "none left"));
+  EXPECT_EQ(scan.cols(), 2);
+}
+
 TEST(Constrain, HalfTurn) {
   FeatureProbe probe;
   // -pi is mapped to pi, pi stays, and 4.0 loses one full turn.
@@ -445,5 +565,28 @@
             (std::vector<double>{3.0 - kPi, -kPi / 2 - 0.1 + kPi}));
 }
 
+// Hands the path out for a nominal at the azimuth; what comes back must be the last pattern too.
+std::vector<Position> HandedOut(const std::vector<Position>& path, double azimuth) {
+  FeatureProbe probe;
+  const PointXYZW nominal = AzElRange(azimuth, 0.1, 2.0).ToPoint();
+  const std::vector<Position> points = PointsOf(PROTECTED(probe, HandOut)(QueueOf(path), nominal));
+  EXPECT_EQ(PointsOf(probe.GetLastDrivePoints()), points);
+  EXPECT_EQ(probe.GetError(), "");
+  return points;
+}
+
+TEST(HandOut, UnwrapsToTheSideOfTheNominal) {
+  // pi/2 lies in neither rear band, so the path is not flipped and only the direction matters.
+  const Position left(kPi / 2, 0.1, 2.0, 0.0);
+  const Position right(-3.0, 0.1, 2.0, 0.01);
+  EXPECT_EQ(HandedOut({left, right}, kPi / 2),
+            (std::vector<Position>{left, {-3.0 + 2 * kPi, 0.1, 2.0, 0.01}}));
+  EXPECT_EQ(HandedOut({left, right}, -3.0),
+            (std::vector<Position>{{kPi / 2 - 2 * kPi, 0.1, 2.0, 0.0}, right}));
+  const std::vector<Position> ahead{
+      {-1.0, 0.1, 2.0, 0.0}, {0.0, 0.1, 2.0, 0.01}, {1.0, 0.1, 2.0, 0.01}};
+  EXPECT_EQ(HandedOut(ahead, 0.5), ahead);
+}
+
 }  // namespace
 }  // namespace libmfx::features
